The block transfer tests compare only the bytes a transfer is meant to move. A read that spills past its buffer passes, and so does a write whose neighbouring blocks on the card change. The range test looks at no data at all, so a read or write at the last block could move the wrong bytes unnoticed. The alignment, range and addressing tests should also fail when a read touches memory beside its buffer or a neighbouring block changes. The range test should check what allowed requests move and that refused reads leave the buffer alone.

The alignment test runs each case over a buffer at `io_buffer + c.offset` and ends with one `memcmp` of `8 * kBlockSize` bytes. That comparison shows that the 4096 expected bytes are right. It says nothing about the byte before the buffer or the byte after it, and nothing about blocks 99 and 108, which lie on either side of the eight blocks starting at `kFirst`.

This matters most for the unaligned cases, which the case table expects to go one block per command. That path probably copies each block between a bounce buffer and the caller's memory, and such a copy is where a wrong length or a wrong start would come from. Suppose the last copy of the read at offset 2 moves 514 bytes instead of 512. Under the present lines the 4096 bytes still match and the case passes, although two bytes after the buffer have been overwritten in the caller's memory.

The range test has a wider gap. It reads into `io_buffer` and then writes the same `io_buffer` back to the same address, and it looks only at the return values, the log, the counters and whether the drive is alive. For the request `{last, 1}`, a read that delivers another block's bytes passes. A write that lands somewhere else passes too, because no line compares anything. The end of the card is where an off-by-one in the address is most likely to show, so this is the place where the data should be checked.

I want two small checks that the tests can share. One surrounds a buffer with known bytes and later reports whether they still hold. The other does the same for the blocks next to a range on the card. Both return `testing::AssertionResult`, so a failure names the changed byte or block instead of printing only that a condition was false.

The guard bytes need memory in front of the buffer as well as behind it, and today `io_buffer` is the start of its own array. I make the array `io_storage` with `kGuardSize` bytes at each end, and turn `io_buffer` into a constant pointer `kGuardSize` bytes in. Since 32 is a multiple of 4, `io_buffer` is still 4-byte aligned, which the aligned cases depend on. The 8 spare bytes for an offset stay, so even a full 16-block buffer at an offset has room for its rear guard. The calls I touch pass `io_buffer` as a pointer and behave as before; a `sizeof` on it elsewhere would change meaning, so I still have to check that there is none.

I considered a separate guarded allocation per test, but the comment above the buffers says that the host's DMA reaches the program's static data through the bus matrix. A heap or stack buffer might not be reachable in the simulation, so staying in static storage is the safe choice.

On the card side I could read the neighbouring blocks before the transfer and compare them afterwards. On a sparse image those blocks are mostly zeros, however, and a stray block of zeros would then go unnoticed. Writing a pattern with its own seed, `kNeighbourSeed`, straight into the image avoids that. The pattern also depends on the block number, so a neighbour holding another block's content is caught as well.

The helper has to cope with the ends of the card. In the range test, the request `{last, 1}` has a block before it and none after it. `neighbours_of` therefore leaves out a block before block 0 and a block at or past `sim_sd_card_block_count()`. The same two functions then serve a range in the middle of the card and one that ends at its last block.

Order matters because of the counters. The simulated card counts direct calls of `sim_sd_card_read` and `sim_sd_card_write` along with the bus transfers. The marks must therefore be written before `before` is taken, and the neighbours read back only after the counter checks. In the alignment test, I place the marking ahead of the `before` line and the check after the final `memcmp`, so the expected counts of 1 and 8 transfers are unaffected.

In the range test, the buffer starts with seed 0x11. For a request that moves data, the card's blocks get seed 0x22, and after the read the buffer must hold the card's pattern. For a refused request, `check_buffer` gets seed 0x11 as well, so the same comparison states that the buffer is untouched. The request at 0xFFFFFFFF with a count of 2 is refused, so its two blocks in the buffer must still carry seed 0x11, and nothing is written to the card for it.

Before the write, I fill the buffer again with seed 0x33. Without that, the write would repeat what the card already holds, and a write that goes nowhere would look correct. For `{last - 1, 2}`, the card must then hold the seed 0x33 pattern in both blocks, and block `last - 2` must still hold its mark. Under the present lines, none of those three blocks is looked at.

A zero count needs care. `{last + 1, 0}` is allowed, but its address is past the end, so preparing the card there would itself be out of range. The flag `moves` is false for it, and the existing branch that checks the counters still handles it. The guard check applies even there: with a size of 0, the guards sit directly before and after `io_buffer`, so an empty read that writes anything next to that address is caught.

In the addressing test, the write covers two blocks and the read covers one. I mark blocks 1000 and 1003 before the write and check them after it. For the read, I set the guards for a single block, so the rear guard occupies the start of the second block's space in the buffer. A read that fetches two blocks instead of one passes today, because only `kBlockSize` bytes are compared, and it fails with the guard in place.

I leave every existing expectation as it stands, since the return values, the log line and the counters check something different from the data. All the new checks follow from what the driver promises: it moves `count` blocks starting at `address`, and it refuses a range past the last block. They should hold for the driver as it is, and they pin down the side effects that the data comparison alone cannot see.

@@ -40,9 +40,17 @@
 constexpr uint32_t kBlockSize = 512;
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Guard bytes on either side of a transfer buffer: how many, and the value they hold while a
+// transfer runs. The size is a multiple of 4, so io_buffer is aligned like the storage around it.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+// The seed of the pattern in the blocks next to a transfer's range; no transfer uses it.
+constexpr uint8_t kNeighbourSeed = 0xC3;
+
 // Transfer buffers live in the program's static data, which the host's DMA reaches through the
-// bus matrix; 4-byte aligned, with room for an offset.
-alignas(4) uint8_t io_buffer[16 * kBlockSize + 8];
+// bus matrix; 4-byte aligned, with room for an offset and for the guard bytes at both ends.
+alignas(4) uint8_t io_storage[kGuardSize + 16 * kBlockSize + 8 + kGuardSize];
+uint8_t* const io_buffer = io_storage + kGuardSize;
 // The expected data: either what a test wrote to the card directly, or what it read back from the
 // card behind the driver's back. io_buffer is compared against it.
 alignas(4) uint8_t check_buffer[16 * kBlockSize];
@@ -61,6 +69,74 @@
             data[b * kBlockSize + i] = pattern_byte(first_block + b, i, seed);
         }
     }
+}
+
+// Sets the guard bytes before `data` and after its `size` bytes. `data` is io_buffer or up to 8
+// bytes past it. Call it after filling the buffer, since the rear guard may lie where a longer
+// transfer had its data.
+void set_guards(uint8_t* data, size_t size) {
+    std::memset(data - kGuardSize, kGuardByte, kGuardSize);
+    std::memset(data + size, kGuardByte, kGuardSize);
+}
+
+// Whether the bytes set by set_guards still hold. A failure names the changed byte nearest to the
+// buffer.
+testing::AssertionResult guards_intact(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        const uint8_t before = *(data - 1 - i);
+        if (before != kGuardByte) {
+            return testing::AssertionFailure() << "byte " << i + 1 << " before the buffer is now "
+                                               << static_cast<int>(before);
+        }
+        const uint8_t after = *(data + size + i);
+        if (after != kGuardByte) {
+            return testing::AssertionFailure() << "byte " << i + 1 << " after the buffer is now "
+                                               << static_cast<int>(after);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block before a range and the block after it, as far as the card has them.
+std::vector<uint32_t> neighbours_of(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> blocks;
+    if (first > 0) {
+        blocks.push_back(first - 1);
+    }
+    if (first + count < sim_sd_card_block_count()) {
+        blocks.push_back(first + count);
+    }
+    return blocks;
+}
+
+// Writes a pattern of its own into the blocks next to the range, straight into the image. The
+// card counts these writes, so call it before taking the counters.
+bool mark_neighbours(uint32_t first, uint32_t count) {
+    uint8_t data[kBlockSize];
+    for (const uint32_t block : neighbours_of(first, count)) {
+        fill_pattern(data, block, 1, kNeighbourSeed);
+        if (!sim_sd_card_write(block, 1, data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the blocks marked by mark_neighbours still hold their pattern. The card counts these
+// reads too.
+testing::AssertionResult neighbours_intact(uint32_t first, uint32_t count) {
+    uint8_t expected[kBlockSize];
+    uint8_t found[kBlockSize];
+    for (const uint32_t block : neighbours_of(first, count)) {
+        fill_pattern(expected, block, 1, kNeighbourSeed);
+        if (!sim_sd_card_read(block, 1, found)) {
+            return testing::AssertionFailure() << "block " << block << " cannot be read";
+        }
+        if (std::memcmp(found, expected, kBlockSize) != 0) {
+            return testing::AssertionFailure() << "block " << block << " next to the range changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts from the default identity, so cases differ only in kind, capacity flag and UHS grade. The
@@ -338,6 +414,9 @@
         // comparison.
         constexpr uint32_t kFirst = 100;
         uint8_t* const buffer = io_buffer + c.offset;
+        // Memory and blocks on either side of the transfer, which it must leave alone.
+        set_guards(buffer, 8 * kBlockSize);
+        ASSERT_TRUE(mark_neighbours(kFirst, 8));
         const SimSdCardCounters before = sim_sd_card_counters();
         if (c.write) {
             // Seeds follow the offset: writes use 1 and 3, reads 7 and 9. No case finds data left
@@ -366,6 +445,8 @@
             EXPECT_EQ(after.read_blocks - before.read_blocks, 8u);
         }
         EXPECT_EQ(std::memcmp(buffer, check_buffer, 8 * kBlockSize), 0);
+        EXPECT_TRUE(guards_intact(buffer, 8 * kBlockSize));
+        EXPECT_TRUE(neighbours_intact(kFirst, 8));
         EXPECT_TRUE(kovi_hal_sd_alive());
     }
 }
@@ -440,9 +521,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " + " << c.count);
+        const size_t size = c.count * kBlockSize;
+        const bool moves = c.allowed && c.count > 0;
+        // check_buffer is what the read must leave in io_buffer: the card's blocks, or after a
+        // refusal the bytes that were there before.
+        fill_pattern(io_buffer, c.address, c.count, 0x11);
+        fill_pattern(check_buffer, c.address, c.count, moves ? 0x22 : 0x11);
+        set_guards(io_buffer, size);
+        if (moves) {
+            ASSERT_TRUE(sim_sd_card_write(c.address, c.count, check_buffer));
+            ASSERT_TRUE(mark_neighbours(c.address, c.count));
+        }
         const size_t log_start = log_.text().size();
         const SimSdCardCounters before = sim_sd_card_counters();
         EXPECT_EQ(kovi_hal_sdmmc_read_blocks(io_buffer, c.address, c.count, kTimeoutMs), c.allowed);
+        EXPECT_EQ(std::memcmp(io_buffer, check_buffer, size), 0);
+        EXPECT_TRUE(guards_intact(io_buffer, size));
+        // New bytes for the write, so it does not just repeat what the card already holds.
+        fill_pattern(io_buffer, c.address, c.count, 0x33);
         EXPECT_EQ(
             kovi_hal_sdmmc_write_blocks(io_buffer, c.address, c.count, kTimeoutMs), c.allowed
         );
@@ -452,6 +548,11 @@
         if (!c.allowed || c.count == 0) {
             EXPECT_EQ(sim_sd_card_counters().read_transfers, before.read_transfers);
             EXPECT_EQ(sim_sd_card_counters().write_transfers, before.write_transfers);
+        } else {
+            // Up to the card's last block, the write lands on its own blocks and no others.
+            ASSERT_TRUE(sim_sd_card_read(c.address, c.count, check_buffer));
+            EXPECT_EQ(std::memcmp(io_buffer, check_buffer, size), 0);
+            EXPECT_TRUE(neighbours_intact(c.address, c.count));
         }
         // A refusal is not a card fault; the drive stays up.
         EXPECT_TRUE(kovi_hal_sd_alive());
@@ -480,14 +581,20 @@
         // Each card kind gets a fresh, truncated image.
         bring_up(c.identity);
         fill_pattern(io_buffer, kBlock, 2, 0x5A);
+        ASSERT_TRUE(mark_neighbours(kBlock, 2));
         // Two blocks written through the host are read straight from the image, then one is read
         // back through the host. This covers both directions and both a single block and several.
         ASSERT_TRUE(kovi_hal_sdmmc_write_blocks(io_buffer, kBlock, 2, kTimeoutMs)) << log_.text();
         ASSERT_TRUE(sim_sd_card_read(kBlock, 2, check_buffer));
         EXPECT_EQ(std::memcmp(io_buffer, check_buffer, 2 * kBlockSize), 0);
+        EXPECT_TRUE(neighbours_intact(kBlock, 2));
         std::memset(io_buffer, 0, 2 * kBlockSize);
+        // The rear guard lies where the second block would go, so a read of one block too many
+        // shows.
+        set_guards(io_buffer, kBlockSize);
         ASSERT_TRUE(kovi_hal_sdmmc_read_blocks(io_buffer, kBlock, 1, kTimeoutMs));
         EXPECT_EQ(std::memcmp(io_buffer, check_buffer, kBlockSize), 0);
+        EXPECT_TRUE(guards_intact(io_buffer, kBlockSize));
     }
 }
 
